The chirpVerdict test judges every chirp against the default limits, so a verdict that ignored the caller's maximum turn speed or minimum SNR would still pass. Cover raised and lowered values of both limits, so that the test shows that the configured limits decide.

The table for chirpVerdict varies only the chirp. Each row has a `change` function for the ChirpCircumstances, but the loop passes the same `limits` object every time, and its values are the defaults of 50 degrees/s and 10 dB. An implementation that compared against the literal numbers 50 and 10 would satisfy every row. Since maxTurnSpeedDegPerSec and minSnrDb are fields of ExtractionInputs that a caller may set, the test should notice if they had no effect.

I prefer to extend the existing table over writing a second test. The chirp that passes, the loop and the check on leftOutReasonWords are already in place, and the new rows should go through all of them. A row therefore gets an optional second function that changes the limits, in the same style as `change`. It defaults to nullptr, so the present rows stay as they are written and still run with the default limits. Storing two numbers per row would also work, but it would repeat the defaults 50 and 10 in the struct. The loop has to copy `limits` for each row, otherwise one row's change would leak into the next.

Each limit needs to move both ways. A chirp at 80 degrees/s gives turnedTooFast under the default limit and should give none when the maximum is 90. At 40 degrees/s it is within the default limit, but should give turnedTooFast when the maximum is 30. In the same way, 5 dB passes once the minimum is 3 dB, and 15 dB becomes poorSnr once the minimum is 20 dB. With hard-coded limits, each of these four rows would get the wrong verdict.

One more case concerns the order of the reasons. The "fast and noisy" chirp, at 80 degrees/s and 3 dB, gives turnedTooFast today. With the maximum turn speed raised to 90, that reason no longer applies, so the verdict should fall through to poorSnr and not stop at none. These expectations rest on chirpVerdict taking its limits from its second argument and returning the first reason that applies, which is its declared contract, so the program itself needs no change.

@@ -52,6 +52,8 @@
         const char* what;
         void (*change) (hrtf::ChirpCircumstances&);
         hrtf::LeftOutReason expected;
+        // Moves the limits for this case; without it they stay at their defaults.
+        void (*changeLimits) (hrtf::ExtractionInputs&) = nullptr;
     };
     // "fast and noisy" shows the turn speed is tested before the SNR. "at the limits" shows 50
     // degrees/s and 10 dB themselves still pass.
@@ -64,12 +66,27 @@
         { "noisy", [] (hrtf::ChirpCircumstances& c) { c.snrDb = 9.9; }, hrtf::LeftOutReason::poorSnr },
         { "fast and noisy", [] (hrtf::ChirpCircumstances& c) { c.snrDb = 3.0; c.turnSpeedDegPerSec = 80.0; }, hrtf::LeftOutReason::turnedTooFast },
         { "at the limits", [] (hrtf::ChirpCircumstances& c) { c.snrDb = 10.0; c.turnSpeedDegPerSec = 50.0; }, hrtf::LeftOutReason::none },
+        // The limits given decide, not their defaults: each chirp below would get another verdict
+        // at 50 degrees/s and 10 dB.
+        { "fast, turn limit raised", [] (hrtf::ChirpCircumstances& c) { c.turnSpeedDegPerSec = 80.0; }, hrtf::LeftOutReason::none,
+          [] (hrtf::ExtractionInputs& l) { l.maxTurnSpeedDegPerSec = 90.0; } },
+        { "slower, turn limit lowered", [] (hrtf::ChirpCircumstances& c) { c.turnSpeedDegPerSec = 40.0; }, hrtf::LeftOutReason::turnedTooFast,
+          [] (hrtf::ExtractionInputs& l) { l.maxTurnSpeedDegPerSec = 30.0; } },
+        { "noisy, SNR limit lowered", [] (hrtf::ChirpCircumstances& c) { c.snrDb = 5.0; }, hrtf::LeftOutReason::none,
+          [] (hrtf::ExtractionInputs& l) { l.minSnrDb = 3.0; } },
+        { "cleaner, SNR limit raised", [] (hrtf::ChirpCircumstances& c) { c.snrDb = 15.0; }, hrtf::LeftOutReason::poorSnr,
+          [] (hrtf::ExtractionInputs& l) { l.minSnrDb = 20.0; } },
+        { "fast and noisy, turn limit raised", [] (hrtf::ChirpCircumstances& c) { c.snrDb = 3.0; c.turnSpeedDegPerSec = 80.0; }, hrtf::LeftOutReason::poorSnr,
+          [] (hrtf::ExtractionInputs& l) { l.maxTurnSpeedDegPerSec = 90.0; } },
     };
     for (const auto& c : cases)
     {
         auto chirp = fine;
         c.change (chirp);
-        const auto reason = hrtf::chirpVerdict (chirp, limits);
+        auto caseLimits = limits;
+        if (c.changeLimits != nullptr)
+            c.changeLimits (caseLimits);
+        const auto reason = hrtf::chirpVerdict (chirp, caseLimits);
         EXPECT_EQ (reason, c.expected) << c.what;
         // Only LeftOutReason::none has empty words; every other reason must describe itself.
         EXPECT_EQ (std::string (hrtf::leftOutReasonWords (reason)).empty(), reason == hrtf::LeftOutReason::none) << c.what;
